The help box gives its text a fixed 12-point bold font and a height that follows from the box. Text that needs more lines than fit is cut off at the bottom, without any sign that more follows, so a student can miss part of the instructions.

Long help text should be set smaller, within readable limits, until it fits, and return to the normal size when there is room again. If it is still too long, the pointer should show that there is more, and resting on the text should show all of it. Text that fits today must look unchanged.

The text of the help box lives in lblText, a word-wrapped label aligned to the top left. Its font is set once in the constructor to vb::songti(12, true). setText only passes the new string to the label and then reports the property change. UserControl_Resize gives the label a width of W - 240 and a height of H - 580. None of these places compares the height the text needs with the height the label has.

The consequence follows from how QLabel works. It wraps the text to its width and paints from the top, and whatever falls below its bottom edge is clipped. There is no scroll bar and no ellipsis, and a text that happens to be cut between two lines looks finished. For a panel whose job is to explain how to use the program, that is a poor way to fail.

Some numbers show how soon this happens. In a box of 4815 by 3615 twips, lblText gets 4575 by 3035 twips. At 15 twips per pixel this is 305 pixels by about 202. A full-width character at 12 points is 16 pixels wide at 96 dpi, so 19 characters go on a line. A text of 300 such characters needs at least 16 lines, and even at a bare 16 pixels per line that makes 256 pixels. The last lines are lost today.

The remedy has to live within this class as it is declared, because nothing outside this file should need to change. A scrolling text would need another kind of widget in place of lblText, which is a public member of type vb::Label, and probably some stored scroll state. Growing the box would push into whatever the container has placed around it, and it would disturb the size that folding saves and unfolding restores. Reducing the font leaves the geometry alone, so I choose that as the first step.

I use three sizes: 12, 10.5 and 9 points. At 96 dpi these are 16, 14 and 12 whole pixels, which suits a SimSun face. A continuous search would give odd sizes in between and a slightly different look for every text. Nine points is where I stop, since smaller bold Chinese characters become hard to read. The sizes are tried from the largest down, always starting again at 12, so a shorter text or a larger box gets the normal size back without any memory of the previous choice.

To measure, I ask the label itself through heightForWidth, called with its current width, and compare the result with its current height. QLabel computes this with its own font, wrapping and margins, and it covers rich text as well as plain text. Calling QFontMetrics directly would repeat part of that work and would be wrong for a text that QLabel recognises as rich. An empty text counts as fitting without being measured, so an empty help box opens no font just for this.

For the 300-character example, the new code rejects 12 points. At 10.5 points a line holds 21 characters, which gives 15 lines and at least 210 pixels, still more than 202. At 9 points a line holds 25 characters, which gives 12 lines, and these fit as long as a line is no higher than 16 pixels. The student then sees the whole text. A short instruction of two lines fits at 12 points on the first try and keeps the font it has now.

A text of 600 characters needs 24 lines at 9 points, at least 288 pixels, so no size helps. For that case the label keeps the smallest font and gets Qt::WhatsThisCursor, which tells the student that there is something to ask for. When the pointer rests on the label, a tool tip shows the complete text. Once a text fits again, unsetCursor removes the special pointer.

I show the tip from eventFilter when QEvent::ToolTip arrives, rather than storing it with setToolTip. The filter already handles lblText for mouse moves, and deciding at that moment means there is no second copy of the text to keep in step. The mouse move branch still sets FlatButton1 to style 0 and still lets the event through. Only a tool tip event on a text that is cut is consumed; for a text that fits, the filter returns false as before.

One detail of the tip matters. Qt does not wrap a plain-text tool tip, so a long paragraph would become one line running off the screen. Rich text is wrapped, so a plain text goes through Qt::convertFromPlainText first. I pass Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking ones, which would prevent wrapping between Latin words. A text that Qt::mightBeRichText recognises is passed on as it stands, since the label renders it as rich text too.

The fitting has to run wherever the text or the room for it changes. In setText it runs before PropertyChanged, so a container that reacts to the notification already finds the label in its final state. In UserControl_Resize it runs after the new width and height are set, because measuring earlier would use the old size.

Folding needs some thought. The resize under style 0 moves only the button, so lblText keeps its open size while the box is a strip. A text set during that time is therefore measured against the open size, which is the one that counts. On unfolding, the explicit UserControl_Resize call after style_ becomes 1 lays out the text and now also fits it. The order of those statements stays exactly as it is, and I only extend the comment that explains it.

Callers keep what they have. Text() should still return the string that was set, because I never shorten or alter the label's text, and storing the properties is unaffected for the same reason. What a caller can notice is that lblText may have a smaller font and a different cursor when the text is long. I accept that it also replaces a font which other code might have put on lblText; that is unlikely, but worth checking.

Tests should compare lblText->font() with vb::songti at the expected size, not with measured pixels, because the available faces differ between machines. A short text should keep 12 points and the ordinary pointer. A very long text should end at 9 points with the question pointer, and a short one set afterwards should return to 12. Enlarging an open box should be able to bring the larger font back. A QHelpEvent of type ToolTip sent to lblText should show a tip only in the cut case.

@@ -4,10 +4,16 @@
  * Folding saves the open size and unfolding returns to it; both then change the button's picture.
  * Mouse moves over the text or the panel set the button back to its flat style, as it does not do
  * so by itself.
+ * A text too long for the panel is set in a smaller size, down to a smallest readable one. If it is
+ * cut even then, the pointer over it becomes a question mark and a tool tip shows the whole text.
+ * The fit is made anew whenever the text or the open size changes.
  */
 #include "shell/helpbox.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 #include "shell/pictures.h"
@@ -17,10 +23,46 @@
 namespace {
 constexpr double kFoldedWidth = 1575, kFoldedHeight = 495;
 
+// The sizes the help text may take, the normal one first. At 96 dpi they are 16, 14 and 12 whole
+// pixels; bold characters smaller than the last are hard to read.
+constexpr double kTextPoints[] = {12, 10.5, 9};
+
 // Both states get the same picture, so hovering changes only the bevel.
 void setPictures(FlatButton* b, int resource) {
   b->setNormalPicture(loadResPicture(resource));
   b->setHoverPicture(loadResPicture(resource));
+}
+
+// Whether the label is high enough for all lines of its text, at the size and in the font it has
+// now. The label is asked itself, as it knows its wrapping and margins and whether the text is rich.
+bool showsWholeText(const QLabel* l) {
+  if (l->text().isEmpty()) return true;
+  return l->heightForWidth(l->width()) <= l->height();
+}
+
+// Sets the text in the largest size at which all of it shows. The search starts at the normal size
+// each time, so that a shorter text or a larger box gets that size back.
+void fitText(QLabel* l) {
+  bool whole = false;
+  for (double points : kTextPoints) {
+    l->setFont(vb::songti(points, true));
+    whole = showsWholeText(l);
+    if (whole) break;
+  }
+  // A cut text can look complete, so the pointer tells that there is more.
+  if (whole) {
+    l->unsetCursor();
+  } else {
+    l->setCursor(Qt::WhatsThisCursor);
+  }
+}
+
+// Shows the label's whole text in a tool tip. Only rich text is wrapped there; a plain text would
+// make one line across the screen, so it is converted first.
+void showTextTip(QLabel* l, const QPoint& globalPos) {
+  QString tip = l->text();
+  if (!Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+  QToolTip::showText(globalPos, tip, l);
 }
 }  // namespace
 
@@ -31,7 +73,8 @@
   lblTitle = vb::makeLabel(this, QStringLiteral("lblTitle"), QStringLiteral("帮助"), 120, 120, 3975, 255);
   lblTitle->setFont(vb::songti(12, true));
   lblText = vb::makeLabel(this, QStringLiteral("lblText"), QString(), 120, 480, 4575, 2985);
-  lblText->setFont(vb::songti(12, true));
+  // The normal size; fitText() goes below it for a long text.
+  lblText->setFont(vb::songti(kTextPoints[0], true));
   lblText->setWordWrap(true);
   lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   vb::setBackColor(lblText, vb::rgb(192, 255, 192));
@@ -70,6 +113,8 @@
 
 void HelpBox::setText(const QString& new_text) {
   lblText->setText(new_text);
+  // Right also while the box is folded, as the label keeps its open size then.
+  fitText(lblText);
   PropertyChanged(QStringLiteral("Text"));
 }
 
@@ -98,7 +143,7 @@
     // one it has rather than shrinking to nothing.
     if (savedWidth_ > 0 || savedHeight_ > 0) resizeTo(savedWidth_, savedHeight_);
     // The resize above ran under style 0 and moved only the button; with the open style set, the
-    // explicit call lays out the lines and text.
+    // explicit call lays out the lines and text and fits the text to the size the box has again.
     style_ = 1;
     UserControl_Resize();
     picture = 101;
@@ -132,10 +177,18 @@
   Line4->setCoords(W, 0, W, H);
   twips::setWidth(lblText, W - 240);
   twips::setHeight(lblText, H - 580);
+  // Last, as the fit measures the text against the label's new size.
+  fitText(lblText);
 }
 
 bool HelpBox::eventFilter(QObject* obj, QEvent* e) {
-  if (obj == lblText && e->type() == QEvent::MouseMove) FlatButton1->setStyle(0);
+  if (obj != lblText) return false;
+  if (e->type() == QEvent::MouseMove) FlatButton1->setStyle(0);
+  // Decided when the tip is asked for, so that no copy of the text has to be kept up to date.
+  if (e->type() == QEvent::ToolTip && !showsWholeText(lblText)) {
+    showTextTip(lblText, static_cast<QHelpEvent*>(e)->globalPos());
+    return true;
+  }
   return false;
 }
 
